When a CRequiredDataPrefetch is destroyed while its Config.ini download is still running, the destructor sits out the whole download, even though nobody will read the result. On a slow or failing server this can hold up whoever is closing the launcher. Destroying the object should instead ask the running download to stop, and then wait only until it has stopped. The run log should say that the download was abandoned and how many bytes had arrived. The run's tally must still count the bytes received, and other fetches that report to it must not be stopped.

The destructor of CRequiredDataPrefetch checks m_download.valid() and, if that is true, calls m_download.wait(). The wait is necessary, because the lambda given to std::async reads m_launcherDomain, m_subDomain, m_temp and m_fetched through this. What is missing is any way to tell the thread that its work has become pointless. The destructor therefore waits exactly as long as the download cares to take.

That time is not small in the bad cases. DownloadFile is documented as making up to four attempts with a growing pause between them, so an unresponsive server costs several attempts and several pauses. LauncherMain hands out a closure that calls prefetch->Load(), and if that closure is dropped without being called, the last owner pays for all of it in the destructor.

The transfer code already has the hook I need. TransferObserver declares TransferCancelled(), which is asked before each piece is taken, and a cancel also ends the pause between attempts. CFetchTally does not override it, so it inherits the answer false, and a prefetch made without a tally passes a null observer, which cannot be asked at all. The gap is therefore only that the prefetch has no observer of its own that can say yes.

The obvious approach is an atomic flag as a new member, but that changes the class declaration, and I want to keep this inside the implementation. m_fetched is a std::shared_ptr<CFetchTally>, and CFetchTally is an ordinary class with virtual functions, so it can hold a derived object. I define CStoppableTally in the unnamed namespace, wrap the caller's tally in it in the constructor, and let the existing member carry the flag.

Putting a stop on the run's own tally would be wrong even if it had one. That tally is shared by the fetches of a run, and stopping it would cancel fetches that have nothing to do with this object. The wrapper keeps the stop private: TransferProgress passes each call on to the run's tally, while Stop() touches only the wrapper's m_stopped. TransferCancelled() also asks the run's tally, so if that ever gains a cancel of its own, the prefetch honours it.

The wrapper calls CFetchTally::TransferProgress on itself before forwarding. Its own Bytes() is then the count for this prefetch alone, which is the number the log line should show; the run's tally may include other fetches. The run's tally receives the same held, size and received values as it would if it were the observer directly. If the caller passed no tally, m_run is null and the forwarding is skipped, but the stop still works because the observer is no longer null.

In the destructor I distinguish three states. An invalid future means the result has been consumed, so there is nothing to do. A valid future that wait_for(0) reports as ready means the thread has finished, so neither a stop nor a log record is appropriate. Otherwise I call Stop(), wait, and then write the record, in that order, so that the byte count is final. The future comes from std::launch::async, so wait_for cannot answer deferred, and a simple comparison with ready is enough.

There is also a window at the very start. The object can be destroyed before the new thread has run a single statement, and the transfer would then still open a request before it first asks about cancellation. The lambda therefore checks m_fetched->TransferCancelled() first and returns a default Download, whose result is 1 and so counts as a failure. Nobody sees that value, because only the destructor calls Stop() and no read can follow it.

Suppose Config.ini is 40000 bytes, arrives in pieces of 1000, and the object is destroyed once three pieces are in. Under the present lines the destructor returns after all forty pieces, and the run's tally has grown by 40000. Under the new lines the thread sees the stop before it takes another piece, the tally has grown by 3000, and the log says "Get required data is abandoned (3000 bytes received)." If a piece is already being taken when Stop() runs, the figure is 4000 instead. When the object is read normally, the flag stays false, and the download and its count come out as they do today.

The stop is cooperative, so it is not instantaneous. A thread blocked in a connection attempt probably notices it only when the HTTP code next asks its observer, and how often that happens during a connect still has to be checked. The destructor must keep waiting in that case, since returning early would destroy members that the thread is reading. The constructor's comment that the destructor waits for this reason therefore remains true.

One side effect deserves a look: whether DownloadFile notes a failure cause when it is cancelled. If it does, an abandoned prefetch could leave that cause behind, much as a failed one probably does already. I do not clear the shared cause in the destructor, because it might belong to something else that failed in the meantime.

A test should use a server that sends the file slowly, destroy the prefetch after the first bytes, and check that the destructor returns well before the full transfer could have ended. It should also check that the run's tally holds fewer bytes than the file, that its TransferCancelled() still answers false, and that the temporary file is gone. A second case without a tally pins down the null path. A third reads the prefetch with Load() and compares the tally with the full size, so that the forwarding is covered too.

@@ -4,6 +4,10 @@
  * CRequiredDataPrefetch starts the download on a thread of its own when it is constructed and does
  * the read in Load(). Between the two steps, a Download value carries the result and a copy of any
  * failure cause, and the read step reports that cause after clearing the shared one.
+ *
+ * A prefetch that is destroyed while its download still runs stops that download, because nobody is
+ * left to read it. The stop belongs to the prefetch alone: the run's tally, which other fetches
+ * share, only goes on counting bytes.
  */
 #include "launcher/action/RequiredDataFetch.h"
 
@@ -15,8 +19,41 @@
 #include "launcher/net/HttpClient.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The observer of one prefetch: it counts the prefetch's own bytes, hands every call on to the run's
+// tally (which may be null) and can be told to stop the transfer. It is a CFetchTally so that
+// CRequiredDataPrefetch::m_fetched can hold it.
+class CStoppableTally : public CFetchTally {
+public:
+    explicit CStoppableTally(std::shared_ptr<CFetchTally> run) : m_run(std::move(run)) {}
+
+    void TransferProgress(uint64_t held, uint64_t size, uint64_t received) override
+    {
+        CFetchTally::TransferProgress(held, size, received);
+        if (m_run)
+            m_run->TransferProgress(held, size, received);
+    }
+
+    bool TransferCancelled() const override
+    {
+        return m_stopped.load(std::memory_order_relaxed) || (m_run && m_run->TransferCancelled());
+    }
+
+    // Any thread. The transfer ends when it next asks TransferCancelled; the run's tally is not
+    // stopped.
+    void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::shared_ptr<CFetchTally> m_run;
+    std::atomic<bool> m_stopped{false};
+};
 
 // Any nonzero DownloadFile result, or a FileError, counts as failure. The cause is copied at once,
 // so it still exists when the read step reports it, possibly on another thread.
@@ -96,20 +133,33 @@
 CRequiredDataPrefetch::CRequiredDataPrefetch(const QString& installFolder, const QString& launcherDomain,
                                              const QString& subDomain, std::shared_ptr<CFetchTally> fetched)
     : m_installFolder(installFolder), m_launcherDomain(launcherDomain), m_subDomain(subDomain),
-      m_fetched(std::move(fetched)), m_temp(installFolder)
+      m_fetched(std::make_shared<CStoppableTally>(std::move(fetched))), m_temp(installFolder)
 {
     RemoveLeftoverServerFiles(installFolder);
     // The lambda reads members through this. All of them are initialized before this assignment,
     // and the destructor waits so that none is destroyed while the thread runs.
     m_download = std::async(std::launch::async, [this] {
+        // The object may already be on its way out before this thread gets to run. Then no request
+        // is made at all; the result is one that nobody reads.
+        if (m_fetched->TransferCancelled())
+            return Download();
         return DownloadConfig(m_launcherDomain, m_subDomain, m_temp.path(), m_fetched.get());
     });
 }
 
 CRequiredDataPrefetch::~CRequiredDataPrefetch()
 {
-    if (m_download.valid())
-        m_download.wait();
+    // An invalid future means the download was read, a ready one that its thread is done.
+    if (!m_download.valid() || m_download.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return;
+    // Nobody will read this download any more, so it is stopped instead of being sat out with all its
+    // attempts. The wait is still needed: the thread reads members until it ends.
+    // The constructor always puts a CStoppableTally into m_fetched.
+    CStoppableTally& fetched = static_cast<CStoppableTally&>(*m_fetched);
+    fetched.Stop();
+    m_download.wait();
+    // Written after the wait, when the count no longer changes.
+    LogWrite(QStringLiteral("Get required data is abandoned (%1 bytes received).").arg(fetched.Bytes()));
 }
 
 std::optional<RequiredData> CRequiredDataPrefetch::Load()
